Once the user has started dragging the picture, releasing the left button is the only proper way to finish, so a drag begun by mistake always ends as a drop somewhere. When the drag is interrupted instead, because the picture is replaced or cleared, or its control is closed or destroyed, the dragged image can stay on the screen. Let the right mouse button, or a system request to cancel mouse modes, call the drag off without a drop. Have those interruptions end it too, with the hidden screen pixels put back and the mouse released.

A drag of the picture holds three things at once: the mouse capture, the `dragging` flag, and `save_under`, the bitmap of the screen pixels that the picture hides. Ending a drag properly means dealing with all three, and also putting `g_pic.current` back to `g_pic.home`, since painting and hit testing expect client coordinates. Today only the drop does the whole job, and it spreads the work between `drop` and the `WM_LBUTTONUP` case, which clears the flag after `drop` has returned.

The other places that touch a drag each do a part of it. `WM_DESTROY` releases the capture and clears `dragging`, but it paints nothing back and leaves `save_under` as it is. `WM_CLOSE` deletes `save_under` without copying it to the screen, and it leaves `dragging` set. `ClearDocumentPicture` sets `visible` to false and frees the document's picture without looking at the drag at all.

The user has no way out either. The window procedure has no case for the right button or for `WM_CANCELMODE`, so both go to the default handling, which knows nothing about `g_pic`. Someone who picks the picture up by accident has to let it go somewhere, and letting it go means that a target is looked for. At best the program stays silent or beeps, and at worst another window receives a paste that nobody wanted.

Take a user who drags the picture to (400, 300) on the screen and changes their mind. Under the present lines a right click there changes nothing about the drag, and the later release calls `drop` with that point, which restores the screen and then goes on to `WindowFromPoint`. Under the new lines the right click copies the saved pixels back at (400, 300), releases the capture and clears `dragging`. The release that follows finds no drag, so no target is looked for.

Now take `WM_CLOSE` arriving while a document picture is visible and being dragged at (300, 200). The present lines delete the saved pixels, so the image stays at (300, 200) with nothing left to cover it. Because `dragging` is still true, releasing the button then runs a drop as well. With the new lines the saved pixels go back at (300, 200) first, the drag is over, and the bitmaps are released afterwards as before.

I want one function that leaves a drag, and I call it `end_drag`. It takes over the restoring code from `drop`, together with the return to client coordinates and the release of the capture, and it clears `dragging` itself. Patching each case separately would be shorter at first, but that is how the present lines came to have several different partial versions. With a single exit, a new interruption needs only one call.

On top of it sits `cancel_drag`, which also sets the arrow cursor and does nothing when no drag is running. I keep the cursor out of `end_drag` because the `WM_LBUTTONUP` case already sets the arrow after `drop` returns, and I see no reason to move that earlier. The test for a running drag lets `SetPictureBitmap` and `ClearDocumentPicture` call `cancel_drag` unconditionally. In the ordinary case, without a drag, they neither draw on the screen nor touch the cursor for it.

Clearing `dragging` at the start of `end_drag` has a useful effect on the drop. At present the flag stays true while `drop` copies the sound and deals with the target. If that work lets messages through, which a message box in the copy function probably would, a mouse move would be taken for another drag step. With the flag cleared first, such a message finds an idle control.

The order matters in `SetPictureBitmap`. The saved pixels have the size of the picture being dragged, while the copy back to the screen takes its size from `g_pic`. Suppose a 32 x 32 picture is being dragged and a 48 x 16 bitmap replaces it. The new size is 32 x 16, so restoring after the assignment would bring back only the upper 16 rows. I therefore cancel the drag before `width` and `height` are assigned.

`ClearDocumentPicture` needs the same call, and I put it at the top, while the drag still belongs to a document that exists. The server document code calls this function, so a clear probably does not have to wait for the user to finish with the mouse. Without the cancellation the user would go on carrying the image of a sound whose picture has just been dropped, and the release would still look for a target.

`ShowDocumentPicture` deletes the old document bitmap before it calls `SetPictureBitmap`, so for a moment `shown` names a dead handle. That is safe for the cancellation, because `end_drag` reads `save_under`, `current` and `home` but never `shown`. The comment there says that nothing is painted before `shown` is replaced, which is no longer exact once saved pixels may be copied to the screen. I narrow it to the painting of the control.

For the right button and `WM_CANCELMODE` I cancel and then pass the message on to `DefWindowProc`, so a message that arrives without a drag is handled as it is now. Escape would be another natural key, but key messages go to the window with the focus, and a drag probably does not give the focus to this control. Taking the focus for a drag would disturb the main window, while the captured mouse already delivers the right button. Which situations make the platform send `WM_CANCELMODE` still has to be checked.

Destruction is the one case where the saved pixels may be partly out of date. `DestroyWindow` hides the window before it sends `WM_DESTROY`, so pixels saved from over the program's own window may no longer match what is there. Windows that come to light should repaint later from their update regions. Restoring is still better than today's result, because a drag usually takes the picture away from its own window, and there the image would otherwise stay.

A test should start a drag with `WM_LBUTTONDOWN` on the picture, move it, send `WM_RBUTTONDOWN`, and compare the screen with its state before the drag. It should then send `WM_LBUTTONUP` over another window and check that the copy function was not called. The same screen comparison belongs to `WM_CANCELMODE`, to `ClearDocumentPicture`, and to `SetPictureBitmap` with a bitmap of another size. A last case should make a normal drop after a cancelled drag, to pin down that a new drag starts cleanly.

@@ -142,6 +142,40 @@
     ReleaseDC(0, screen);
 }
 
+// Takes the dragged picture off the screen and leaves the drag: the hidden pixels are put back,
+// the mouse is released, and current is in client coordinates again for painting and hit testing.
+// A drop and a cancelled drag both come through here. Without a drag it does nothing.
+void end_drag()
+{
+    if (!g_pic.dragging)
+        return;
+    // Cleared first, so that a message handled while the drag is being ended, or during the drop
+    // that follows, finds no drag to continue.
+    g_pic.dragging = false;
+    if (g_pic.save_under) {
+        // The copy takes its size from g_pic, so a drag has to end before the picture's size
+        // changes; otherwise only a part of the saved pixels would come back.
+        HDC screen = GetDC(0);
+        bitmap_to_screen(screen, g_pic.save_under, g_pic.current);
+        ReleaseDC(0, screen);
+        DeleteObject(g_pic.save_under);
+        g_pic.save_under = 0;
+    }
+    g_pic.current = g_pic.home;
+    ReleaseCapture();
+}
+
+// Gives a running drag up: no target is looked for and the sound goes nowhere. The button may
+// still be down; its release is ignored, since `dragging` is false by then. The shown bitmap is
+// not used, so it may already be deleted.
+void cancel_drag()
+{
+    if (!g_pic.dragging)
+        return;
+    end_drag();
+    SetCursor(LoadCursor(0, IDC_ARROW));
+}
+
 // The command id of the Edit menu's Paste item in `window`'s menu bar, or 0: the items
 // are found by their first words, without regard to case.
 UINT find_paste_command(HWND window)
@@ -174,20 +208,11 @@
 
 void drop(POINT screen_point)
 {
-    HDC screen = GetDC(0);
-    if (g_pic.save_under) {
-        // The screen is restored before any target is told to paste, so no trace of the picture is
-        // left on other windows. Then current goes back to client coordinates for painting and hit
-        // testing.
-        bitmap_to_screen(screen, g_pic.save_under, g_pic.current);
-        DeleteObject(g_pic.save_under);
-        g_pic.save_under = 0;
-    }
-    ReleaseDC(0, screen);
-    g_pic.current = g_pic.home;
+    // The screen is restored before any target is told to paste, so no trace of the picture is
+    // left on other windows.
+    end_drag();
 
     HWND target = WindowFromPoint(screen_point);
-    ReleaseCapture();
     if (!target) {
         drop_on_other_program(screen_point, false);
         return;
@@ -335,6 +360,8 @@
     BITMAP info{};
     if (bitmap)
         GetObject(bitmap, sizeof info, &info);
+    // A drag of the previous picture ends here, while the size is still that of its saved pixels.
+    cancel_drag();
     // Without a bitmap, info stays zero and so does the size. A 48 x 16 bitmap gives 32 x 16, and
     // in a 60 x 60 client area its home is (14, 22). Home is worked out only here.
     g_pic.width = std::min<int>(info.bmWidth, kFrameSide);
@@ -357,7 +384,7 @@
     // empty frame.
     g_pic.visible = true;
     // For a moment shown may still name the deleted bitmap; SetPictureBitmap replaces it below
-    // before anything is painted. A DIB that cannot be converted leaves 0, which brings up the
+    // before the control is painted. A DIB that cannot be converted leaves 0, which brings up the
     // default picture.
     if (g_pic.document_bitmap)
         DeleteObject(g_pic.document_bitmap);
@@ -367,6 +394,9 @@
 
 void ClearDocumentPicture()
 {
+    // The picture being dragged stands for the sound that is going away, so it must not be
+    // dropped any more.
+    cancel_drag();
     g_pic.visible = false;
     if (Doc.Picture)
         GlobalFree(Doc.Picture);
@@ -395,9 +425,8 @@
         return 0;
     case WM_DESTROY:
         if (g_pic.window == window) {
-            if (g_pic.dragging)
-                ReleaseCapture();
-            g_pic.dragging = false;
+            // The picture may lie over other windows, which would keep its image.
+            cancel_drag();
             g_pic.window = 0;
         }
         return 0;
@@ -433,20 +462,25 @@
             ClientToScreen(window, &p);
             drop(p);
             SetCursor(LoadCursor(0, IDC_ARROW));
-            g_pic.dragging = false;
         }
         return 0;
+    case WM_RBUTTONDOWN:
+    case WM_CANCELMODE:
+        // The right button is the user's way to call a drag off; it arrives here wherever the
+        // pointer is, because the mouse is captured. WM_CANCELMODE asks for the same on behalf of
+        // the system. Both still get the default handling, with or without a drag.
+        cancel_drag();
+        return DefWindowProc(window, message, wparam, lparam);
     case WM_CLOSE:
-        // Closing only releases bitmaps; the message does not reach DefWindowProc, so the window
-        // itself stays. While the document picture is visible, shown is the same handle as
-        // document_bitmap, hence one deletion.
+        // Closing only ends a drag and releases bitmaps; the message does not reach DefWindowProc,
+        // so the window itself stays. While the document picture is visible, shown is the same
+        // handle as document_bitmap, hence one deletion. The drag goes first, since a drag step
+        // would draw the bitmap deleted here.
+        cancel_drag();
         if (g_pic.document_bitmap) {
             if (g_pic.visible) {
                 if (g_pic.shown && g_pic.shown != g_default_bitmap)
                     DeleteObject(g_pic.shown);
-                if (g_pic.save_under)
-                    DeleteObject(g_pic.save_under);
-                g_pic.save_under = 0;
             } else {
                 DeleteObject(g_pic.document_bitmap);
             }
